A drag outline that is moved past the end of the 16-bit coordinate range wraps round: the edge that leaves on one side comes back on the other, and the outline turns into a shape that spans nearly the whole range. The bounds reported for a list of outlines go wrong in the same way. An outline should stop at the end of the range instead, keeping its size when it is moved whole. Outlines dragged together should keep their places relative to each other, and the reported bounds should match. Moves that stay within the range must give what they give today.

OffsetRect copies the source rectangle and adds the offset to each edge that is not held. Each sum is computed as an int and then cast back to int16_t, because VRect stores its edges in 16 bits. Nothing checks that the sum still fits. When it does not, the usual compilers keep the low 16 bits, so the edge reappears at the opposite end of the range.

A plain move shows the damage. Take a rectangle with left 32700 and right 32760, and an offset of h 20. The left edge becomes 32720, which is correct. The right edge should be 32780 but becomes -32756. The outline was 60 units wide, and after its edges are sorted it runs from -32756 to 32720. The negative side behaves the same way: a top of -32760 moved by v -10 should be -32770 and becomes 32766.

The effect goes beyond what is drawn. GetOutlinesBounds calls the same OffsetRect and then normalises the result, so one wrapped edge makes the union almost as wide as the coordinate space. VTracker asks for those bounds during a drag, and MoveSizeCmd reads Current() from an outline to get a rectangle. A wrapped value can therefore reach code that has no way of telling it from a real one.

The cause is that the offset is accepted without regard to where the edges already are. The simplest repair would clamp each sum to the range. In the example that gives left 32720 and right 32767, so the outline shrinks from 60 units to 47 while the user is only moving it. Limiting the offset before it is added avoids that: h 20 becomes h 7, the edges become 32707 and 32767, and the width is still 60.

Held edges need care here. An edge with its hold flag set does not move, so it must not restrict the offset. If it did, an outline whose held edge lies at the end of the range could not be resized at all in that direction. So the limits come only from the edges that move. With top and left held, a rectangle with left 0 and right 32760 offset by h 20 now gets right -32756. With the limit it gets right 32767, and left stays 0.

A list raises a second question. If each outline limited its own offset and nothing more, the one nearest the end would stop while the others kept going, and a selection dragged as a group would close up. OffsetOutlines should therefore work out one offset that suits every outline in the list and pass that to each. If the example outline shares a list with one at left 100 and right 200, both move by 7, and the second ends at 107 and 207 rather than 120 and 220.

GetOutlinesBounds has to apply the same rule to the same list. If it limited outlines one by one while OffsetOutlines limited them together, the bounds would describe a position that the outlines never take. Both functions start from the base rectangles and the kinds, so one helper, LimitOffset, can serve both and they agree by construction.

OffsetRect still needs a limit of its own, because Offset can be called on a single outline without going through a list. It builds the limit from the source it is given rather than from base_, since the two need not be the same rectangle. When the call comes from a list helper, the list's range lies inside the range of each member, so the second limit leaves the offset unchanged for an outline that is offset from its base.

I put the arithmetic in a small struct, OffsetLimits, in an unnamed namespace. It holds a lowest and a highest offset for each axis and narrows them for each moving edge. An edge is itself a 16-bit value, so INT16_MIN minus the edge is never above 0 and INT16_MAX minus the edge is never below 0. The range therefore always contains 0, even for a rectangle that touches both ends, which simply cannot move along that axis. The starting limits are the int16_t limits, so the result always fits a VPoint again.

I considered returning false from OffsetRect when an edge would overflow. That answer already means failure, and OffsetOutlines stops at the first failure, so some outlines would have moved and the rest would not. Reaching the end of the range is not an error from the user's point of view either. Widening the coordinates is not an option in this place, because VRect is fixed at four 16-bit values and a static_assert guards its size.

The two axes are limited separately. A diagonal drag that reaches the right end keeps following the pointer up and down. Nothing has to be remembered between calls, since Offset computes current_ from base_ each time. When the pointer comes back, the raw offset is small enough again and the outline is under it at once. VTracker also offsets its list again with fShownDelta, and as long as the bases are unchanged the same delta leads to the same limited position.

Derived outlines deserve a thought, because the list helpers call virtual methods. They now receive an offset that is shortened only when a moving edge of some base in the list would leave the range; otherwise they get exactly what they get today. An override that does its own arithmetic on the offset could still overflow in its own way, and that would have to be checked there. Likewise, a command that applies the raw drag distance instead of reading Current() probably needs its own look.

For moves inside the range the results are the same as before: the limit returns the offset unchanged, and the additions and hold flags are as they were. An empty list sets no limits, and GetOutlinesBounds still leaves out alone for it. The casts to int16_t stay, because the sums are still ints, but they no longer lose anything. The comment at the top of the source should state the new rule, since it describes how offsets behave.

Tests should pin the plain move at both ends, checking that the size survives, and the resize with top and left held, checking that only the moving edge stops. A list of two outlines with one near the end should show both moving by 7, and GetOutlinesBounds for the same offset should equal the union of their current rectangles. A last case should offset an outline far past the end and then by a small amount, and expect the position that the small offset alone gives.

@@ -3,13 +3,65 @@
  * sends that shape to the port. Since a second Draw erases only at the same current rectangle, an
  * outline must be erased before it is offset. Moves leave the base alone, so offsets count from it
  * and do not add up. The list helpers go through the virtual methods, so derived outlines take
- * part with their own shapes.
+ * part with their own shapes. Coordinates have 16 bits, so an offset that would carry a moving edge
+ * out of that range is shortened until the edge stops at its end. The outlines of a list share one
+ * shortened offset and so keep their places relative to each other.
  */
 #include "foundation/VDragOutline.h"
 
 #include "foundation/imgPort.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The offsets that keep the moving edges of one or more rectangles inside the 16 bits of a
+// coordinate. An edge is in range before it moves, so 0 is always among them.
+struct OffsetLimits {
+    int minV = INT16_MIN;
+    int maxV = INT16_MAX;
+    int minH = INT16_MIN;
+    int maxH = INT16_MAX;
+
+    // Held edges stay where they are, so they set no limit.
+    void Include(const VRect& source, uint16_t kind)
+    {
+        if (!(kind & VDragOutline::kHoldTop))
+            Narrow(minV, maxV, source.top);
+        if (!(kind & VDragOutline::kHoldLeft))
+            Narrow(minH, maxH, source.left);
+        if (!(kind & VDragOutline::kHoldBottom))
+            Narrow(minV, maxV, source.bottom);
+        if (!(kind & VDragOutline::kHoldRight))
+            Narrow(minH, maxH, source.right);
+    }
+
+    VPoint Apply(VPoint offset) const
+    {
+        int v = std::min(std::max(int(offset.v), minV), maxV);
+        int h = std::min(std::max(int(offset.h), minH), maxH);
+        return VPoint(int16_t(v), int16_t(h));
+    }
+
+private:
+    static void Narrow(int& lowest, int& highest, int edge)
+    {
+        lowest = std::max(lowest, INT16_MIN - edge);
+        highest = std::min(highest, INT16_MAX - edge);
+    }
+};
+
+// The part of the offset that every outline of the list can follow from its base.
+VPoint LimitOffset(const VDragOutline* list, VPoint offset)
+{
+    OffsetLimits limits;
+    for (const VDragOutline* outline = list; outline; outline = outline->Next())
+        limits.Include(outline->Base(), outline->Kind());
+    return limits.Apply(offset);
+}
+
+} // namespace
 
 void VDragOutline::Init(const VRect& rect, uint16_t kind)
 {
@@ -68,17 +120,22 @@
 
 bool VDragOutline::OffsetRect(VRect& out, const VRect& source, VPoint offset, uint32_t)
 {
+    // Limiting the offset rather than each edge keeps the size of an outline that moves whole: left
+    // 32700 and right 32760 offset by h 20 stop at 32707 and 32767.
+    OffsetLimits limits;
+    limits.Include(source, kind_);
+    VPoint limited = limits.Apply(offset);
     out = source;
     // Holding some edges resizes instead of moving: with top and left held, 0,0,10,10 offset by h
     // 5, v 3 gets bottom 13 and right 15.
     if (!(kind_ & kHoldTop))
-        out.top = int16_t(out.top + offset.v);
+        out.top = int16_t(out.top + limited.v);
     if (!(kind_ & kHoldLeft))
-        out.left = int16_t(out.left + offset.h);
+        out.left = int16_t(out.left + limited.h);
     if (!(kind_ & kHoldBottom))
-        out.bottom = int16_t(out.bottom + offset.v);
+        out.bottom = int16_t(out.bottom + limited.v);
     if (!(kind_ & kHoldRight))
-        out.right = int16_t(out.right + offset.h);
+        out.right = int16_t(out.right + limited.h);
     return true;
 }
 
@@ -100,18 +157,23 @@
 
 bool VDragOutline::OffsetOutlines(VDragOutline* list, VPoint offset, uint32_t flags)
 {
+    // One limit for the whole list: limited one by one, the outline nearest the end of the range
+    // would stop while the others moved on.
+    VPoint limited = LimitOffset(list, offset);
     for (VDragOutline* outline = list; outline; outline = outline->next_)
-        if (!outline->Offset(offset, flags))
+        if (!outline->Offset(limited, flags))
             return false;
     return true;
 }
 
 void VDragOutline::GetOutlinesBounds(VDragOutline* list, VPoint offset, VRect& out, uint32_t flags)
 {
+    // The same limit as in OffsetOutlines, so that the bounds are those of the outlines it moves.
+    VPoint limited = LimitOffset(list, offset);
     bool first = true;
     for (VDragOutline* outline = list; outline; outline = outline->next_) {
         VRect moved;
-        outline->OffsetRect(moved, outline->base_, offset, flags);
+        outline->OffsetRect(moved, outline->base_, limited, flags);
         // Held edges can cross: left 0 held and right 10 moved by -15 give 0 to -5, which min and
         // max need as -5 to 0.
         NormalizeRect(moved, moved, true);
